The I/O previews form tests only check that the source and result pictures are not null, so a form that paints the wrong pixels, or keeps an old result picture after Preview, still passes. Three behaviours also have no case: opening with the lock already set by the setup, switching tabs while a quality change has not been previewed, and showing the dialog again after Cancel. Please make the tests compare the shown pictures with the model's bitmaps, and cover those three situations, so that a regression a user would see fails here.

The weakest checks are the two on the pictures. The first test asks whether the pixmaps of "sourcePicture" and "resultPicture" are null and asks nothing else about them. A preview dialog exists to show what a save would look like, so the pixels are its main output, yet these lines accept any non-null pixmap at all.

Take a form that swaps red and blue when it turns a bitmap into a pixmap. A source pixel with red 250, green 0 and blue 0 then appears as red 0, green 0 and blue 250. Under the present lines isNull() returns false for that pixmap and the test passes. With a pixel comparison, that pixel is counted as wrong and the check fails with the label's object name.

The Preview test has a similar gap. After the click it compares the size label with Result().EncodedSize and checks that the label is enabled again, but it does not look at the picture. A form that refreshes its size and leaves the quality 90 picture on screen would pass. Comparing the picture with the model's current Result().Bitmap catches this, because the model has a new bitmap by then.

I want one helper for this, ExpectPicture, which takes the label and the bitmap it should show. It requires a non-null image, so the strength of the old isNull checks is kept, then equal width and height, and then counts the differing pixels. Counting gives one failure line per picture, whereas an expectation inside the loop could print thousands of lines for one swapped channel.

The expected values come from GetPixel and TColor2TRGB and not from ScanLine. The decoded result has whatever pixel format its reader chose, and GetPixel answers in TColor for any of them. Reading three bytes per pixel from ScanLine would be right for the 24-bit source but would assume too much about the result. The picture is small, so the slower single-pixel access does not matter.

An exact comparison is only fair if the form does not scale the picture. IOPreviewsForm scales down pictures whose longer side exceeds kPictureSide, which is 256, and the test image is 64 x 48. I put that condition in a static_assert next to the helper, so that someone who enlarges the test image gets a clear compile error instead of puzzling pixel mismatches.

I considered comparing the result picture with the source picture instead, but JPEG is lossy, so the two should differ, and a tolerance would be an arbitrary number. The model's bitmap is the right reference: the form is a thin view over the model, and the question here is whether the view shows what the model holds. Whether the encoder is good is a matter for other tests.

The second gap is the lock. The fixture sets only the file types on TPVIOPreviewsSetup, so lockPreview keeps its default of false and each test opens with the lock up. Nothing here would notice if the form ignored the setup's lock. I move the body of SetUp into Prepare, which takes the lock state. SetUp calls it with false, so the existing tests start exactly as before, and the new test calls it again with true. Because Prepare also fills the source and sets the quality again, the test does not depend on what a second Setup call leaves in place.

With the lock down from the start, the check box must be checked and Preview disabled. Setting the quality from 90 to 10 must then change the size at once. From that state I can also cover the way back: with the lock released, Preview is enabled, and setting 90 again leaves the size for quality 10 on a disabled label. Pressing the lock must preview the waiting value, so the label returns to the first size and is enabled. The same source and parameters are encoded both times, so I expect an equal size there and not merely a larger one.

The third gap is a tab change with a value that has not been previewed. The model makes a fresh preview on every page change, so the result must be current on the PNG page even though the quality was changed with the lock up. Going back to JPEG must show 10 in the field and a size below the one at 90. A form that lost the value when the page changed would show 90 again, and one that kept the old result would show the old size.

There is a trap in that test: the field editors exist only for the active page, so the QSpinBox pointer taken before the switch is dangling afterwards. The test has to look up "field_JPEG_Quality" again after returning to the first tab. The tab bar and the size label are not field editors, so their pointers can be reused.

The last gap is reopening. The cancel test checks that dialog.Params() holds 90 after Cancel, but it never shows the dialog a second time. The model's activation selects the first page and takes the lock from the setup, so a second ShowModal should start clean. I leave the first session with quality 10, the lock down and the PNG tab chosen, and then expect tab index 0, an unchecked lock and 90 in the field. If the lock or the page leaked from one session to the next, one of these values would differ: for example, the index would be 1.

In these new tests I do not click Cancel. WhenShown rejects a form that is still open after its steps, which is also what closing the window does, so ShowModal returns mrCancel. That adds a little coverage as well, since the reopening test cancels through reject with changes pending, while the existing cancel test uses the button. Calling WhenShown twice in one test is safe as long as the second call comes after the first ShowModal has returned, because each call schedules its own steps.

I deliberately leave out changing the PNG filter through its combo box. Setting the index from code may not trigger the same signal as a user's choice, and which signal the form listens to still has to be checked. The quality spin box is already driven with setValue in the existing tests, so it is the safe control to build on. The only other thing needed is the QImage header, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,12 +53,36 @@
   return colon >= 0 && ok ? n : -1;
 }
 
+// The form scales down only pictures larger than kPictureSide, so the test image is shown as it is.
+static_assert(kW <= IOPreviewsForm::kPictureSide && kH <= IOPreviewsForm::kPictureSide);
+
+// Expects the label to show `bm` pixel for pixel.
+void ExpectPicture(QLabel* label, const TBitmap* bm) {
+  if (!label) return;  // Child has already recorded the failure
+  ASSERT_NE(bm, nullptr);
+  const QImage shown = label->pixmap().toImage();
+  ASSERT_FALSE(shown.isNull());
+  ASSERT_EQ(shown.width(), bm->GetWidth());
+  ASSERT_EQ(shown.height(), bm->GetHeight());
+  int wrong = 0;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb got = shown.pixel(x, y);
+      const TRGB want = TColor2TRGB(bm->GetPixel(x, y));
+      if (qRed(got) != want.r || qGreen(got) != want.g || qBlue(got) != want.b) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << label->objectName().toStdString();
+}
+
 class IOPreviewsQtForm : public ::testing::Test {
  protected:
-  // The file types are set, the source is filled and the quality is set to 90 before ShowModal, so
-  // the form opens with a JPEG result already encoded at quality 90.
-  void SetUp() override {
+  void SetUp() override { Prepare(false); }
+
+  // The file types and the lock are set, the source is filled and the quality is set to 90 before
+  // ShowModal, so the form opens with a JPEG result already encoded at quality 90.
+  void Prepare(bool lockPreview) {
     TPVIOPreviewsSetup setup;
+    setup.lockPreview = lockPreview;
     setup.fileTypes = {ftJPEG, ftPNG};
     dialog.Setup(setup);
     FillPattern(dialog.SourceBitmap());
@@ -85,9 +110,9 @@
     // Editors exist only for the active page: the PNG field is absent while the JPEG tab is shown,
     // and the JPEG field disappears after switching tabs.
     EXPECT_EQ(form.findChild<QComboBox*>("field_PNG_Filter"), nullptr);
-    // The source is shown, and so is the JPEG result.
-    EXPECT_FALSE(Child<QLabel>(form, "sourcePicture")->pixmap().isNull());
-    EXPECT_FALSE(Child<QLabel>(form, "resultPicture")->pixmap().isNull());
+    // The source is shown, and so is the decoded JPEG result.
+    ExpectPicture(Child<QLabel>(form, "sourcePicture"), &form.Model().SourceBitmap());
+    ExpectPicture(Child<QLabel>(form, "resultPicture"), form.Model().Result().Bitmap.get());
     // The uncompressed size is 64 * 48 * 3 = 9216 bytes, three bytes per 24-bit pixel.
     EXPECT_EQ(SizeShown(Child<QLabel>(form, "originalSize")), kW * kH * 3);
 
@@ -127,6 +152,8 @@
     EXPECT_LT(SizeShown(size), at90);
     EXPECT_EQ(SizeShown(size), form.Model().Result().EncodedSize);
     EXPECT_TRUE(size->isEnabled());
+    // The picture follows the new result as well, not only the size.
+    ExpectPicture(Child<QLabel>(form, "resultPicture"), form.Model().Result().Bitmap.get());
     ok->click();
   });
   EXPECT_EQ(dialog.ShowModal(), mrOk);
@@ -155,5 +182,80 @@
   EXPECT_EQ(dialog.Params().JPEG_Quality, 90);
 }
 
+TEST_F(IOPreviewsQtForm, TheSetupsLockIsDownWhenTheFormOpens) {
+  Prepare(true);
+  WhenShown<IOPreviewsForm>([](IOPreviewsForm& form) {
+    auto* quality = Child<QSpinBox>(form, "field_JPEG_Quality");
+    auto* size = Child<QLabel>(form, "compressedSize");
+    auto* lock = Child<QCheckBox>(form, "lockCheck");
+    auto* preview = Child<QPushButton>(form, "previewButton");
+    if (!quality || !size || !lock || !preview) return;
+    EXPECT_TRUE(lock->isChecked());
+    EXPECT_FALSE(preview->isEnabled());
+    const long long at90 = SizeShown(size);
+    quality->setValue(10);
+    const long long at10 = SizeShown(size);
+    EXPECT_LT(at10, at90);
+    EXPECT_EQ(at10, form.Model().Result().EncodedSize);
+    // With the lock released, the next edit waits and the size shown is stale.
+    lock->setChecked(false);
+    EXPECT_TRUE(preview->isEnabled());
+    quality->setValue(90);
+    EXPECT_EQ(SizeShown(size), at10);
+    EXPECT_FALSE(size->isEnabled());
+    // Pressing the lock down previews the waiting edit.
+    lock->setChecked(true);
+    EXPECT_EQ(SizeShown(size), at90);
+    EXPECT_TRUE(size->isEnabled());
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST_F(IOPreviewsQtForm, ATabChangePreviewsAndKeepsTheWaitingEdit) {
+  WhenShown<IOPreviewsForm>([](IOPreviewsForm& form) {
+    auto* tabs = Child<QTabBar>(form, "pages");
+    auto* quality = Child<QSpinBox>(form, "field_JPEG_Quality");
+    auto* size = Child<QLabel>(form, "compressedSize");
+    if (!tabs || !quality || !size) return;
+    const long long at90 = SizeShown(size);
+    quality->setValue(10);
+    tabs->setCurrentIndex(1);
+    EXPECT_TRUE(size->isEnabled());
+    ExpectPicture(Child<QLabel>(form, "resultPicture"), form.Model().Result().Bitmap.get());
+    tabs->setCurrentIndex(0);
+    // The editors are rebuilt with the page, so the old pointer is no longer valid.
+    quality = Child<QSpinBox>(form, "field_JPEG_Quality");
+    if (!quality) return;
+    EXPECT_EQ(quality->value(), 10);
+    EXPECT_LT(SizeShown(size), at90);
+    EXPECT_TRUE(size->isEnabled());
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+TEST_F(IOPreviewsQtForm, ReopeningAfterCancelStartsAfresh) {
+  // The first session is cancelled with an edit made, the lock down and the PNG tab chosen.
+  WhenShown<IOPreviewsForm>([](IOPreviewsForm& form) {
+    auto* tabs = Child<QTabBar>(form, "pages");
+    auto* quality = Child<QSpinBox>(form, "field_JPEG_Quality");
+    auto* lock = Child<QCheckBox>(form, "lockCheck");
+    if (!tabs || !quality || !lock) return;
+    quality->setValue(10);
+    lock->setChecked(true);
+    tabs->setCurrentIndex(1);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  WhenShown<IOPreviewsForm>([](IOPreviewsForm& form) {
+    auto* tabs = Child<QTabBar>(form, "pages");
+    auto* quality = Child<QSpinBox>(form, "field_JPEG_Quality");
+    auto* lock = Child<QCheckBox>(form, "lockCheck");
+    if (!tabs || !quality || !lock) return;
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(lock->isChecked());
+    EXPECT_EQ(quality->value(), 90);
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
 }  // namespace
 }  // namespace pictavo::qt
